When the system time is stepped back slightly, as time synchronisation does, the PC clock jumps back with it. A real PC clock does not run backwards, and code that times a wait by reading it twice can get a negative interval or take it for a midnight rollover.

After a step back of up to ten seconds, the clock should keep moving forward, more slowly than usual, until the system time has caught up. Larger steps back should still take effect at once. The test clock must behave as it does now, and removing it should return to the system's time as it stands.

With no test clock installed, local_ms reads CLOCK_REALTIME on each call, adds the cached offset from UTC and returns the sum. It keeps nothing of its previous reading but the minute, for the offset cache, so it cannot tell that the system time has gone back within a minute. If the system time is stepped back by two seconds between two calls, the second result is two seconds smaller than the first.

That matters because this module stands in for a PC's clock, which counts up and restarts only at midnight. Code written for such a clock reasonably takes a smaller second reading to mean that midnight has passed. The DOS file code, for instance, times something by taking bios_ticks twice and multiplying each by 55. bios_ticks probably derives from the same local time, so a small correction there would give an interval that is negative or, with a rollover rule, nearly a day long.

The obvious alternative is to switch to a monotonic clock, but that does not suit the job. The PC clock has to show the date and time that the system shows, and the existing comment insists on agreeing with the clock that the system and libfaketime go by. A monotonic count anchored once at startup would drift away from later corrections, including forward ones that should be followed.

Simply holding the last value until the system time catches up is also tempting, but a stopped clock is nearly as bad. A loop waiting for a few ticks to pass would then hang for the whole length of the step. I prefer to let the clock run at half speed: readings never go back, time still passes, and the clock rejoins the system time after twice the length of the step.

No second clock is needed for this. After the step, the system time itself advances normally, so it can measure the progress. I keep the first system reading after the step and the time shown just before it, and then show that earlier time plus half of what the system time has gained since. Once this value is no longer ahead of the system reading, the easing ends and the system reading is shown as it is.

The calculation has to start from the step and not from the previous reading. The clock can be read several times within one millisecond, and integer division of a gain of zero or one by two gives zero. Adding up such halves would freeze the clock under frequent reads, which is the very hang that I want to avoid.

Take a last reading of 12:00:00.000 local time and a step that makes the next one 11:59:58.000. Today local_ms goes from the first to the second, 2000 ms backwards. With the new code the second call still gives 12:00:00.000. When the system time reaches 11:59:59.000, the clock shows 12:00:00.500. At a system time of 12:00:02.000 the eased value is also 12:00:02.000, so the two have met and the easing stops.

There has to be a limit, since somebody may really set the clock to another time. If the shown time is more than 10000 ms ahead of the new reading, the reading is taken at once, exactly as now. A step from 12:00:00.000 to 11:59:30.000 therefore shows 11:59:30.000 immediately, while one of exactly ten seconds is still eased. The limit also bounds the side effects: the clock is never more than ten seconds ahead of the system time, and easing one step lasts at most about twenty seconds, during which intervals measured with it take up to twice as long in real time.

A second step back can arrive while the first is still being eased. The anchor is then set again from the time last shown, so the clock goes on from there instead of falling back. The limit is compared with that shown time, so the leads of successive steps count together and cannot pile up beyond ten seconds. A forward correction during the easing needs no special branch, because a system reading that reaches the eased value ends the easing.

The easing works on UTC milliseconds, before the offset is added. Otherwise a change of the zone's offset would look like a step of the clock. An hour change in autumn still takes the local time back by an hour as it does today, since that is what the local calendar does. The offset has to be looked up for the time that is shown and not for the raw reading, or the two could fall on different sides of such a change. For this reason I separate the system reading, the offset and the local time into three functions. The offset is still worked out once a minute, and the comment explaining why stays with it.

The test clock is checked first in local_ms, so with it installed neither the system time nor the easing state is touched. Removing it does need some care. The state would still hold a system reading from before the test clock was installed, and comparing a new reading with it could ease a step that belongs to a time nobody was looking at. test_clock_off therefore resets the state, and the next call takes the system time as it stands.

The first system reading needs no flag of its own. The last reading starts at INT64_MIN, so nothing can be smaller than it and the subtraction against the shown time happens only after a real reading. The state is a plain object without locking, which is no weaker than the function's existing static offset cache.

Tests should pin down the two-second example above, a step of exactly ten seconds and one just over it, a second step during the easing, and many reads within one millisecond followed by later ones that do advance. These need a system time that the test can move, probably by running under libfaketime; how well that fits the present test setup still has to be checked. Tests that install the test clock get the same values as before, because local_ms returns test_clock_ms ahead of everything new.

@@ -1,6 +1,8 @@
 // The PC clock over the system's local time: date and time with hundredths,
 // BIOS ticks since midnight. A test clock, when installed, replaces the system
 // time; the idle wait (platform/wait) advances it instead of sleeping.
+// A PC's clock does not run back, so a small step back of the system time is
+// eased: the clock goes at half speed until the system time has caught up.
 #include "platform/clock.h"
 
 #include <time.h>
@@ -14,10 +16,50 @@
 constexpr int64_t ms_per_day = 86400000;
 // The BIOS counter restarts at midnight after this many ticks (1800B0h).
 constexpr uint32_t ticks_per_day = 1573040;
+// The furthest the clock may be ahead of the system time after a step back; a
+// longer step is taken for a clock set on purpose and followed at once.
+constexpr int64_t max_eased_ms = 10000;
+// While a step is eased the clock gains a millisecond for this many of the system's.
+constexpr int64_t ease_slowdown = 2;
 
 bool test_clock_installed = false;
 // The test clock as milliseconds since 1 January 1970 of its own (local) calendar.
 int64_t test_clock_ms = 0;
+
+// The system time with its small steps back eased. All times are milliseconds
+// since 1 January 1970 UTC, so a change of the local zone is no step here.
+struct eased_clock {
+    int64_t last_read = INT64_MIN;   // the system time last read
+    int64_t last_shown = INT64_MIN;  // the time shown for it
+    bool easing = false;             // still ahead of the system time after a step back
+    int64_t step_read = 0;           // the first system time read after that step
+    int64_t step_shown = 0;          // the time shown just before it
+
+    // The time to show when the system time reads `read`.
+    int64_t show(int64_t read) {
+        if (read < last_read) {
+            // A second step during the easing goes on from the time already shown.
+            easing = last_shown - read <= max_eased_ms;
+            step_read = read;
+            step_shown = last_shown;
+        }
+        last_read = read;
+        last_shown = read;
+        if (easing) {
+            // Reckoned from the step, not from the last reading: with several
+            // readings a millisecond each gain would be rounded down to nothing.
+            const int64_t eased = step_shown + (read - step_read) / ease_slowdown;
+            if (eased > read) {
+                last_shown = eased;
+            } else {
+                easing = false;
+            }
+        }
+        return last_shown;
+    }
+};
+
+eased_clock system_clock;
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -68,27 +110,38 @@
     return t;
 }
 
-// Milliseconds since 1 January 1970 of the local calendar (the test clock's when installed).
-int64_t local_ms() {
-    if (test_clock_installed) return test_clock_ms;
+// Milliseconds since 1 January 1970 UTC as the system has them, steps and all.
+int64_t system_ms() {
     // Not the coarse clock, cheap as it is: it lags by up to a tick, so it can
     // read a second earlier than the clock the system and libfaketime go by.
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How many seconds the local time is ahead of UTC at `secs` (seconds since 1970 UTC).
+long utc_offset(time_t secs) {
     // Working out the local time is the dear part, and the door reads the
     // clock with every key and every wake-up. The offset from UTC changes on a
     // whole minute (zones change at a local hour or half hour, and their
     // offsets are whole minutes), so it is worked out once a minute.
     static time_t offset_minute = -1;
     static long offset = 0;
-    if (now.tv_sec / 60 != offset_minute) {
+    if (secs / 60 != offset_minute) {
         struct tm local;
-        const time_t secs = now.tv_sec;
         localtime_r(&secs, &local);
         offset = local.tm_gmtoff;
         offset_minute = secs / 60;
     }
-    return (int64_t(now.tv_sec) + offset) * 1000 + now.tv_nsec / 1000000;
+    return offset;
+}
+
+// Milliseconds since 1 January 1970 of the local calendar (the test clock's when installed).
+int64_t local_ms() {
+    if (test_clock_installed) return test_clock_ms;
+    const int64_t utc = system_clock.show(system_ms());
+    // The offset is the one for the time shown, which may be ahead of the system's.
+    return utc + int64_t(utc_offset(time_t(utc / 1000))) * 1000;
 }
 
 }  // namespace
@@ -126,6 +179,9 @@
 }
 
 void test_clock_off() {
+    // The system time went unread under the test clock: start afresh from it
+    // rather than ease a step back from a reading that old.
+    system_clock = eased_clock{};
     test_clock_installed = false;
 }
 
